A callback given to OnUpdate on a Sequence is accepted but never runs, although Tween promises it after every step. Code that follows a whole timeline, such as a redraw or a progress display, gets no calls and no warning. Make a sequence run its update callback once per step, after its parts have moved and before its completion callback. The callback must be able to kill or complete the sequence safely.

Sequence inherits OnUpdate from Tween, whose contract is a call after every step, once the new value has been applied. The sequence branch of AdvanceTo does not honour that. It plays the items, then returns false when the loop is unfinished, calls Finish when the last loop ends, or returns false for an empty looping sequence. None of these exits touches onUpdate, so the stored function is silently ignored.

The call belongs at the end of the step, not inside the pass loop. One step can play several loops when a frame is long, and a call per pass would report positions that are rewound at once. So I let the three exits break out of the loop, with a local bool saying whether the sequence has ended, and run onUpdate at a single point before Finish. Every part has its value for the step by then, and the callback comes before onComplete. Calling onUpdate separately at each exit would also work, but it would repeat the same check for a killed sequence three times.

The callback may end the sequence itself. After a plain Kill, the live and finished test that already guards the item loop must be repeated, so that Finish does not follow. Kill with complete is harder, because it enters AdvanceTo again for the same slot. Without protection, a callback that always completes its sequence would recurse without end, so a flag in Slot keeps onUpdate from being entered while it is already running. The counting of loops matters too. Today loopsDone is raised before the test for the last loop. If the callback ran with loopsDone already equal to loops, a nested call at the total duration would compute p as 0, treat the loop as unfinished and never reach Finish, which would lose onComplete. I therefore test loopsDone + 1 and raise the counter only when another loop follows.

Take a sequence without delay, holding one 0.5 s tween, stepped twice by 0.25 s. Under the present lines its update callback runs 0 times and the sequence completes on the second step. Under the new lines it runs 2 times, the second time just before completion. With endless loops of 1 s and a single step to 2.5, the present lines play two full loops and half of the third with no call, while the new lines play the same and make one call at 0.5 of the third loop.

Tests should pin down the count per step, the order of last part value, update and completion, and the single call on a long frame. They should also cover Kill from inside the callback, which must leave onComplete silent, and Kill with complete, which must run onComplete exactly once, including when it happens on the last step. A nested sequence reports before the one that contains it, because it is advanced inside the outer item loop.

@@ -51,6 +51,9 @@
     // one does; only the first must stop the tween.
     bool hasTarget = false;
     bool killed = false;      // a killed part of a sequence stays silent in later loops
+    // Set while a sequence runs its update callback. Completing the sequence from inside it plays
+    // another step, which must not call it again.
+    bool updating = false;
     Ease ease = kDefaultEase;
     LoopType loopType = LoopType::Restart;
     int loops = 1;
@@ -488,9 +491,10 @@
         // `items` while the loop below holds a reference into it.
         s.started = true;
         const double d = s.sequenceEnd;
+        bool ended = false; // the last loop has been played
         // Each pass plays one loop, so a long frame skips nothing. With loops of 1 s and t jumping
         // to 2.5, the first two passes play to 1 and rewind, and the third plays to 0.5 and
-        // returns.
+        // leaves the loop.
         for (;;) {
             const double p = t - double(s.loopsDone) * d;
             const bool loopEnds = d <= 0.0 || p >= d - kEpsilon;
@@ -511,20 +515,31 @@
                 }
                 if (!s.live || s.finished) return true; // killed by what it just played
             }
-            if (!loopEnds) return false;
+            if (!loopEnds) break;
+            // The last loop is left uncounted, so that completing the sequence from its update
+            // callback below finds this loop again and ends it.
+            if (s.loops >= 0 && s.loopsDone + 1 >= s.loops) {
+                ended = true;
+                break;
+            }
             ++s.loopsDone;
-            if (s.loops >= 0 && s.loopsDone >= s.loops) {
-                Finish(index, true);
-                return true;
-            }
             // Without this, a loop of no length would end again at once and the surrounding loop
-            // would not return.
-            if (d <= 0.0) return false; // an empty looping sequence: one loop per frame
+            // would not stop.
+            if (d <= 0.0) break; // an empty looping sequence: one loop per frame
             for (Item& item : s.items) {
                 item.done = false;
                 if (item.tween.generation) Rewind(item.tween.index);
             }
         }
+        // Once per step, however many loops it played, and after all parts have their values.
+        if (s.onUpdate && !s.updating) {
+            s.updating = true;
+            s.onUpdate();
+            s.updating = false;
+            if (!s.live || s.finished) return true; // killed or completed by the callback
+        }
+        if (ended) Finish(index, true);
+        return ended;
     }
 
     if (!s.started) Start(s);
